The update cycle test checks the rows and the lookups of `JobManager` only piecemeal: one case compares the ids and the index of a single job, another only that two old jobs are gone. A lookup that disagrees with the rows for some other job could go unnoticed.

Please have the test check, for every listed job, that its row, id, object and index agree: after the list is reordered, shrunk, emptied or refilled, at the end of a reset, while a fetch runs, and when one rebuild follows another. Also cover a job that leaves the list and returns.

A rebuild has to leave several answers in agreement. `rowCount` tells how many rows there are, `JobIDRole` and `JobRole` tell what stands in each row, `getJob` goes from an id to an object, and `getJobIndex` goes from an object back to a row. `JobManager` holds the ids, the jobs and the row numbers in separate containers, so one of them can be stale while the others are right. That is the kind of fault this test should catch, and at the moment it catches it only by luck.

The present lines show the gap. `rowsStandInTheOrderOfTheService` rebuilds with B, C, A, compares the ids, and then asks for the index of C alone. `emptyListEmptiesTheModel` checks that there are 0 rows and that A is gone, but does not ask for B and never fills the model again. Each check is correct, but each looks at one corner of the state.

I want one comparison that takes the expected ids in row order and examines every one of them. I call it `mismatches`, and it goes next to the summary helper in the unnamed namespace, because it needs nothing but a `const JobManager&` and the list. For each row it compares the id that the model gives, the object behind the id, the id of that object, the object that the row gives, and the row that the object is said to have.

The alternative is to write more `QCOMPARE` lines into each case. With three jobs and four questions that is a dozen lines per list, and the next person to add a case would again pick only two or three of them. A helper that calls `QCOMPARE` itself is not good either: on failure that macro returns only from the function it stands in, so the calling slot would simply carry on. A function that returns what it found leaves the decision with the test case.

The return type matters for the same reason. A `bool` would tell only that something is wrong. I return a `QString` with one line per disagreement and compare it with an empty one, so the failure output of `QCOMPARE` names the row and the id. A `QStringList` would probably report a difference in size first, which is less helpful here.

The helper must also survive the state it is meant to report. If the model has fewer rows than expected, `index` gives an invalid index, and its data is an invalid `QVariant`, so the id reads as empty and is reported. If `getJob` answers null, the helper notes that and moves on to the next row before it dereferences anything. A broken manager therefore gives a failed check and not a crash.

The ordering case gets a second step. After B, C, A I rebuild with C, A, so B leaves from the front and the other two each move up one row. The present lines ask for the index of C once, get 1, and stop. In the new step C has to be in row 0 and A in row 1. If the index lookup still held the old number for C, `mismatches` would return the line saying that C is said to be in row 1, not 0.

The time between the start and the end of a fetch deserves its own case. `fetchingJobList` is up then, and the documentation of `onFetchJobListFinished` says that this slot takes over what was fetched and rebuilds the rows. So when the service already lists only C while the manager still shows A and B, a running full update must leave A and B in place and must not know C. Once the slot has run, C is the one row, and both A and B are unknown. The fixture does not initialize the manager, so there is no worker, and the test itself decides when the fetch ends.

The end of the reset is the moment when views read the model again, so agreement that comes only after `modelReset` would be too late. One new case connects to `modelReset` and calls `mismatches` inside the handler, going from A, B to C, B. That covers a new job, a kept job and a departed one in a single reset. I collect the results in a list and compare it with a list of one empty string, which also proves that the handler ran exactly once. Without that, a handler that never fires would pass silently.

In that handler I ask only about jobs that are in the new list. Whether a departed id is already unknown at this exact point is less clearly promised than the state of the rows, since the object is meant to live until the reset has ended. I leave that question to checks made after the rebuild has returned.

A job that leaves and returns is a separate matter from one that stays. The header says that a `Job` stays the same object for as long as its id is in the list and is gone after the reset in which it leaves. So B, after a rebuild without it, must be a dead `QPointer`, and `doesJobExist` must answer false. When B returns, its summary has meanwhile become archived, and the job must show that. I do not compare the old and new addresses, because the allocator may well hand out the same one again. The null `QPointer` is the reliable evidence.

The case for a rebuild requested inside another one already expects C alone at the end. What it lacks is the state in between. The running rebuild has read A and B before the handler of `currentJobChanged` puts C in place, so the first `modelReset` must show A and B and the second must show C. I record the ids at each reset as joined text, which gives "A B" and then "C". At the same two moments `mismatches` is called with the ids the model itself gives, so here it tests whether the lookups follow the rows.

I connect that recording handler before the one that asks for the update. The order makes no difference to the outcome, since the two handlers listen to different signals, but the reader then meets the observer before the disturbance. None of the calls that the handler makes should reach the data interface, because rows and lookups belong to the manager's own state. The checks on the journal further down in that case should therefore be unaffected, and they count only signals anyway.

All checks that exist now stay in place, including those that `mismatches` partly repeats. The direct comparison of ids and the explicit index 1 for C are easy to read and do not depend on the helper being right. The comment at the top of the file describes what the test covers, so it gains a sentence about rows and lookups agreeing at the end of each reset. Nothing outside the test needs to change, as every function of `JobManager` it calls is already public.

@@ -4,7 +4,8 @@
  * flag, or rebuilds at once from a cached list. onFetchJobListFinished commits the fetched data
  * and rebuilds within a single model reset before lowering the flag. A rebuild keeps existing Job
  * objects, orders rows as the service lists them, and deletes jobs that left only after
- * modelReset. Updates asked for during a rebuild run after it rather than inside it.
+ * modelReset. Updates asked for during a rebuild run after it rather than inside it. When a reset
+ * ends, the rows and the lookups by id and by job agree with each other.
  */
 #include "tests/core/ManagerFixture.h"
 
@@ -23,6 +24,40 @@
     JobSummary summary;
     summary.archived = true;
     return summary;
+}
+
+// Where the rows or the lookups differ from the ids expected in row order, one line for each
+// difference. Empty if all of them agree.
+QString mismatches(const JobManager& manager, const QStringList& expected)
+{
+    QStringList found;
+    if (manager.rowCount() != expected.size()) {
+        found.append(QStringLiteral("%1 rows, not %2").arg(manager.rowCount()).arg(expected.size()));
+    }
+    for (int row = 0; row < expected.size(); ++row) {
+        const QString& id = expected.at(row);
+        const QModelIndex modelIndex = manager.index(row, 0);
+        const QString shownID = modelIndex.data(JobManager::JobIDRole).toString();
+        if (shownID != id) {
+            found.append(QStringLiteral("row %1 has the id \"%2\", not \"%3\"").arg(row).arg(shownID, id));
+        }
+        Job* const job = manager.getJob(id);
+        if (job == nullptr) {
+            found.append(QStringLiteral("%1 has no job").arg(id));
+            continue;
+        }
+        if (job->concreteTypeJobID() != id) {
+            found.append(QStringLiteral("%1 leads to the job %2").arg(id, job->concreteTypeJobID()));
+        }
+        if (modelIndex.data(JobManager::JobRole).value<Job*>() != job) {
+            found.append(QStringLiteral("row %1 has another job than %2").arg(row).arg(id));
+        }
+        if (manager.getJobIndex(*job) != row) {
+            found.append(
+                QStringLiteral("%1 is said to be in row %2, not %3").arg(id).arg(manager.getJobIndex(*job)).arg(row));
+        }
+    }
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -134,6 +169,21 @@
         QCOMPARE(m_manager->fetchingJobList(), false);
     }
 
+    void oldRowsStayUntilTheFetchEnds()
+    {
+        rebuild({ idA, idB });
+        m_api->setJobIDs({ idC });
+        // The service already has another list, but the manager shows the old one, in its rows and
+        // lookups alike, until the fetch has finished.
+        m_manager->updateDataFromAPI(true);
+        QCOMPARE(mismatches(*m_manager, { idA, idB }), QString());
+        QCOMPARE(m_manager->getJob(idC), nullptr);
+        m_manager->onFetchJobListFinished();
+        QCOMPARE(mismatches(*m_manager, { idC }), QString());
+        QCOMPARE(m_manager->getJob(idA), nullptr);
+        QCOMPARE(m_manager->getJob(idB), nullptr);
+    }
+
     // The rebuild.
 
     void rowsStandInTheOrderOfTheService()
@@ -142,6 +192,10 @@
         rebuild({ idB, idC, idA });
         QCOMPARE(ids(), (QStringList{ idB, idC, idA }));
         QCOMPARE(m_manager->getJobIndex(*m_manager->getJob(idC)), 1);
+        QCOMPARE(mismatches(*m_manager, { idB, idC, idA }), QString());
+        // B leaves from the front, so both jobs that stay move up by one row.
+        rebuild({ idC, idA });
+        QCOMPARE(mismatches(*m_manager, { idC, idA }), QString());
     }
 
     void rebuildReadsAndEmitsInsideTheReset()
@@ -221,6 +275,35 @@
         QCOMPARE(m_manager->getJob(idB), nullptr);
     }
 
+    void rowsAndLookupsAgreeWhenTheResetEnds()
+    {
+        rebuild({ idA, idB });
+        QStringList seen;
+        const QObject receiver;
+        // Views read the model again on modelReset, so a new job and a kept one must both be in
+        // place by then. The single empty entry shows that the handler ran once and found nothing.
+        connect(m_manager, &JobManager::modelReset, &receiver,
+            [&] { seen.append(mismatches(*m_manager, { idC, idB })); });
+        rebuild({ idC, idB });
+        QCOMPARE(seen, QStringList{ QString() });
+    }
+
+    void jobThatComesBackIsReadAnew()
+    {
+        rebuild({ idA, idB });
+        const QPointer<Job> first = m_manager->getJob(idB);
+        rebuild({ idA });
+        QVERIFY(first.isNull());
+        QCOMPARE(m_manager->doesJobExist(idB), false);
+        // B changes while it is away. The old object is gone, so the returning job is a new one
+        // with the new summary.
+        m_api->setJob(idB, archivedSummary());
+        rebuild({ idB, idA });
+        QCOMPARE(mismatches(*m_manager, { idB, idA }), QString());
+        QCOMPARE(m_manager->doesJobExist(idB), true);
+        QCOMPARE(m_manager->getJob(idB)->isArchived(), true);
+    }
+
     void emptyListEmptiesTheModel()
     {
         rebuild({ idA, idB });
@@ -228,6 +311,10 @@
         rebuild({});
         QCOMPARE(m_manager->rowCount(), 0);
         QCOMPARE(m_manager->getJob(idA), nullptr);
+        QCOMPARE(m_manager->getJob(idB), nullptr);
+        // The emptied model fills again like a new one.
+        rebuild({ idB, idA });
+        QCOMPARE(mismatches(*m_manager, { idB, idA }), QString());
     }
 
     void jobThatCannotBeReadHasARowAllTheSame()
@@ -263,6 +350,12 @@
         m_api->setJobIDs({ idA, idB });
         bool asked = false;
         const QObject receiver;
+        QStringList rowsAtTheResets;
+        QStringList mismatchesAtTheResets;
+        connect(m_manager, &JobManager::modelReset, &receiver, [&] {
+            rowsAtTheResets.append(ids().join(QLatin1Char(' ')));
+            mismatchesAtTheResets.append(mismatches(*m_manager, ids()));
+        });
         connect(m_manager, &JobManager::currentJobChanged, &receiver, [&] {
             // std::exchange makes the handler ask only once, or every rebuild would ask again.
             if (!std::exchange(asked, true)) {
@@ -272,6 +365,10 @@
         });
         m_manager->updateDataFromAPI(false);
         QCOMPARE(ids(), QStringList{ idC });
+        // The first reset ends with the list that the running rebuild had read, not with the one
+        // put in place during it, and the lookups follow the rows both times.
+        QCOMPARE(rowsAtTheResets, (QStringList{ QStringLiteral("A B"), QStringLiteral("C") }));
+        QCOMPARE(mismatchesAtTheResets, (QStringList{ QString(), QString() }));
         QVERIFY(m_manager->getJob(idC) != nullptr);
         QCOMPARE(m_manager->getJob(idA), nullptr);
         QCOMPARE(m_manager->getJobIndex(*m_manager->getJob(idC)), 0);
